Decimal columns that the server stores as scaled integers lose precision when they are read through TFloatField, because every reading goes through a double. A value such as 1234567890123456.78 comes back as the text "1.23456789012346e+15", and the integer reading of a large amount can miss by one. Columns with 1 to 18 decimal places should give their exact value as plain text without trailing zeros, so 0.00001 no longer reads as "1e-05". They should round to an integer exactly, ties still going to even, and the float reading should avoid the needless error that turns 0.3 into 0.30000000000000004. True floating-point columns and nulls must read as before.

TFloatField serves two quite different kinds of column. One kind holds a real floating-point number, SQL_DOUBLE, SQL_D_FLOAT or SQL_FLOAT, whose bytes are copied straight into a double or a float. The other kind falls into the default case of AsFloat: an integer that stands for a decimal number by way of raw.scale, for example 12345 with scale -2 for 123.45. The second kind is exact on the server, and the loss happens only on this side.

The cause is that AsFloat is the only place that looks at the scale. AsLargeInt calls std::nearbyint on its result, and AsString prints its result with "%.15g". A 64-bit integer can carry up to 19 digits, while a double guarantees 15, so a larger amount can be damaged before the rounding or the formatting even starts. TIBBCDField derives from TFloatField and has no reading of its own, so it behaves the same way.

Take the stored integer 123456789012345678 with scale -2, which means 1234567890123456.78. At present AsString gives "1.23456789012346e+15": the last digits are gone, and the text has switched to exponent notation. With the exact reading, the digits of the integer are written out and the point is set two places from the right, which gives "1234567890123456.78".

The integer reading has a quieter form of the same fault. The stored integer 900719925474099301 with scale -2 means 9007199254740993.01. Above 2^53, which is 9007199254740992, a double can hold only even whole numbers, so today's AsLargeInt cannot return 9007199254740993 whatever the rounding does. Integer division by 100 gives the quotient 9007199254740993 and the remainder 1, which is below half of 100, so the quotient stands.

Printing more digits is the first alternative that AsString suggests, and I reject it. With "%.17g" the large amount would still be limited by the double, and an ordinary 0.1 would show its binary noise, which is exactly what the existing comment about fifteen digits wants to avoid. The decimal has to be kept as an integer up to the point where the caller's type is produced.

So I introduce a small TDecimal value in the anonymous namespace, holding the units, the number of places and the matching power of ten. ReadDecimal builds it from a TRawValue, or returns nothing when the column is not such a decimal. AsLargeInt and AsString ask it first, AsFloat asks it in its default case, and all three otherwise go on as they do today. Since it stays local to this source file, the class declarations do not change.

The type test in ReadDecimal matters as much as the scale test. A double column may well be described with a negative scale, as older database dialects probably do for wide numerics, and its bytes must not be taken for an integer. ReadDecimal therefore rules out the three floating-point types before it looks at the scale, and those columns keep the "%.15g" text and the rounding through std::nearbyint.

The scale is accepted from -1 down to -18. Ten to the eighteenth still fits in a std::int64_t, whereas ten to the nineteenth does not, so the divisor cannot overflow. A scale of zero, a positive scale or one below -18 goes on through std::pow in AsFloat as now. Leaving scale 0 out also keeps the range check in AsLargeInt meaningful for it: with at least one decimal place the rounded value is at most about 9.2e17, far below the 9.2e18 bound, so the exact path needs no check of its own.

Rounding has to keep the rule that ties go to the even neighbour. RoundDecimal compares the absolute remainder with half the divisor and moves away from zero when the remainder is larger, or when it is equal and the quotient is odd. Stored 250 with scale -2 gives 2 and stored 350 gives 4, as the comment promises for 2.5 and 3.5. For -350 the quotient is -3 and the remainder is exactly half, so the result is -4. AsInteger still narrows the result of AsLargeInt and so profits without a change.

DecimalText has three details that need care. The lowest 64-bit integer has no positive counterpart, so the magnitude is formed in std::uint64_t. A value with fewer digits than places needs leading zeros, so that -5 with scale -2 becomes "-0.05". Trailing zeros after the point are dropped, together with a point that is left bare, because "%.15g" drops them too: 12350 with scale -2 stays "123.5", and 0 stays "0".

One difference shows up for small values as well. The stored integer 1 with scale -5 reads as "1e-05" today, because "%g" changes to an exponent below 0.0001, and it will read as "0.00001". I could keep the old form by using the exact text only above fifteen digits, but then one column would mix two notations depending on the row. Plain digits throughout are the better rule for a decimal column, and a reader that parses the text as a number gets the same value.

AsFloat itself cannot be exact, but it can lose less. Multiplying by std::pow(10.0, raw.scale) uses a factor such as 0.1 that is already rounded, and the product is rounded again: the stored integer 3 with scale -1 becomes 0.30000000000000004. The powers of ten up to the eighteenth are exact in a double, so dividing by one rounds only once as long as the units also fit in a double, and 3 divided by 10 gives the same double as the literal 0.3. The result can differ from today's in the last bits only.

Nulls need attention because AsLargeInt and AsString now read the raw value themselves. AsLargeInt returns 0 when Read fails, which is what it gets today by rounding the 0 from AsFloat, and AsString returns an empty string just as its IsNull test does. In AsString the IsNull call gives way to Read, since the raw value is wanted afterwards anyway.

A test should pin down the two large amounts above in text and integer form, the ties 2.5, 3.5 and -3.5, the values -0.05 and 0.00001, zero, and the lowest 64-bit integer with scale -4, which must read as "-922337203685477.5808". It should also compare the float reading of 0.3 with the literal. Beside these belongs a double column whose scale is negative, to show that its number is still read as floating point, and a null in each of the readings. ColumnValue is virtual, so a small data set that hands out chosen raw values can probably cover all of this without a server.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,53 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// Ten to this power is the largest power of ten that fits in 64 bits.
+constexpr int kMaxDecimalPlaces = 18;
+
+// A decimal number as the server stores it: 12345 units with 2 places stand for 123.45.
+struct TDecimal {
+  std::int64_t units;
+  int places;            // 1 to kMaxDecimalPlaces
+  std::int64_t divisor;  // ten to the places
+};
+
+// None for a floating-point column, whatever its scale says, and for a scale that gives no
+// decimal places or more than kMaxDecimalPlaces.
+std::optional<TDecimal> ReadDecimal(const TRawValue& raw) {
+  if (raw.type == SQL_DOUBLE || raw.type == SQL_D_FLOAT || raw.type == SQL_FLOAT) return std::nullopt;
+  if (raw.scale >= 0 || raw.scale < -kMaxDecimalPlaces) return std::nullopt;
+  const int places = -raw.scale;
+  std::int64_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 10;
+  return TDecimal{ReadSqlInteger(raw.data, raw.type), places, divisor};
+}
+
+// The nearest integer, worked out without a double; ties go to the even neighbour.
+std::int64_t RoundDecimal(const TDecimal& decimal) {
+  const std::int64_t whole = decimal.units / decimal.divisor;  // cut towards zero
+  const std::int64_t rest = std::abs(decimal.units % decimal.divisor);
+  const std::int64_t half = decimal.divisor / 2;
+  if (rest < half || (rest == half && whole % 2 == 0)) return whole;
+  return decimal.units < 0 ? whole - 1 : whole + 1;
+}
+
+// Every digit in plain notation, without trailing zeros after the point: "123.5", "-0.05", "7".
+std::string DecimalText(const TDecimal& decimal) {
+  const bool negative = decimal.units < 0;
+  // Unsigned, because the lowest 64-bit integer has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(decimal.units);
+  if (negative) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  const size_t places = static_cast<size_t>(decimal.places);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  // The point stops the search, so zeros before it are kept.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return negative ? "-" + text : text;
+}
+
 // The offending text is converted from Windows-1252 to UTF-8 before it goes into the message.
 [[noreturn]] void NotAnInteger(const std::string& text) { RaiseNotAnInteger(platform::Win1252ToUtf8(text)); }
 
@@ -78,14 +128,25 @@
   switch (raw.type) {
     case SQL_DOUBLE: case SQL_D_FLOAT: { double v; std::memcpy(&v, raw.data, 8); return v; }
     case SQL_FLOAT: { float v; std::memcpy(&v, raw.data, 4); return v; }
-    // A scaled integer is multiplied by ten to the scale; for example, 12345 with scale -2 becomes
-    // 123.45.
-    default: return static_cast<double>(ReadSqlInteger(raw.data, raw.type)) * std::pow(10.0, raw.scale);
+    default: {
+      // 12345 with scale -2 becomes 123.45. Dividing by the power of ten, which a double holds
+      // exactly, avoids the error of a factor such as 0.01, which it does not.
+      if (const std::optional<TDecimal> decimal = ReadDecimal(raw)) {
+        return static_cast<double>(decimal->units) / static_cast<double>(decimal->divisor);
+      }
+      // Any other scale: the integer is multiplied by ten to the scale.
+      return static_cast<double>(ReadSqlInteger(raw.data, raw.type)) * std::pow(10.0, raw.scale);
+    }
   }
 }
 
 std::int64_t TFloatField::AsLargeInt() const {
+  TRawValue raw{};
+  if (!Read(raw)) return 0;
   // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  // A decimal is rounded from its stored integer, since a double may not hold all its digits. With
+  // at least one decimal place the result always fits.
+  if (const std::optional<TDecimal> decimal = ReadDecimal(raw)) return RoundDecimal(*decimal);
   const double v = std::nearbyint(AsFloat());  // the default rounding mode takes halves to even
   // The bound 9.2e18 stays below 2^63 (about 9.223e18), so the cast below cannot overflow; NaN and
   // infinities are rejected too.
@@ -94,7 +155,10 @@
 }
 std::int32_t TFloatField::AsInteger() const { return static_cast<std::int32_t>(AsLargeInt()); }
 std::string TFloatField::AsString() const {
-  if (IsNull()) return {};
+  TRawValue raw{};
+  if (!Read(raw)) return {};
+  // A decimal is exact, so its text shows every digit and never an exponent.
+  if (const std::optional<TDecimal> decimal = ReadDecimal(raw)) return DecimalText(*decimal);
   char buf[64];
   // Fifteen significant digits, so 0.1 prints as "0.1" rather than as its full binary expansion.
   std::snprintf(buf, sizeof buf, "%.15g", AsFloat());
